When a media file's information is read successfully but contains no usable duration, opening the file gives a clip whose single segment is zero seconds long. Its estimated size is then also 0, even though the file has content and its size is known. We want such a clip to get a sensible approximate duration from the other media information that was read, where that information is enough to work one out. Files that already report a duration must keep exactly that value, and a failed read must still leave the record without a made-up length.

The problem starts in SetFile. It clears m_info, calls ReadMediaInfo and turns the result into m_bValid, but it does not look at what the record contains. A nonzero result says that the information is valid, not that dDuration is filled in. Open then builds its one segment from 0.0 to m_info.m_info.dDuration, so a missing duration produces a segment that starts and ends at 0, and Open still returns TRUE.

EstimateSize already allows for this situation: it returns 0 when the duration is 0, and its comment speaks of an unknown duration. That avoids the division, but it reports a file with content as having no size. Elsewhere, the edit timeline, the edit bar and the file properties dialog take their lengths from the clip's total length, so they probably treat such a clip as empty too.

The record usually holds enough to do better. MediaInfo has dwPictureCount and dFrameRate, and the count divided by the rate is a length in seconds. It also has llFileSize, dwVideoBitRate and dwAudioBitRate, and the size in bits divided by the combined rate is another. I prefer the pictures, because they measure playing time directly. The bit rates are the second choice: container overhead makes that result slightly long, and a nominal rate above the real average makes it short.

Take a valid record with dDuration 0, 3000 pictures, 25 frames per second and a file size of 60,000,000 bytes. Today Open makes the segment 0.0 to 0.0 and EstimateSize returns 0. With the derived value, dDuration becomes 120, the segment runs from 0.0 to 120.0, and EstimateSize multiplies the file size by 120 and divides by 120, which gives 60,000,000. If 30 seconds of that clip are kept, the estimate is 15,000,000 bytes.

Now take the same file without a picture count, but with 3,776,000 bits per second of video and 224,000 of audio. The combined rate is 4,000,000, the file holds 480,000,000 bits, and the division again gives 120 seconds. At present this record also ends up with a zero-length segment.

The bit rate method needs some care, because leaving out a stream makes the result far too long. With the video rate missing, those 480,000,000 bits divided by the 224,000 of audio alone would give about 2143 seconds instead of 120. So if dwWidth shows that there is a picture but dwVideoBitRate is 0, I derive nothing from the rates. The same applies when wChannels is nonzero and no audio rate can be had. A zero length is a more honest answer than one that is wrong by a large factor.

For audio there is one more source worth using. The record carries a wave format, and a format such as PCM may fill only dwAvgBytesPerSec and leave dwAudioBitRate at 0. Eight times the byte rate is then the bit rate, so 176,400 bytes per second become 1,411,200 bits per second. I use it only when the dedicated field is 0, so a rate that the library does supply takes precedence.

The right place for this is SetFile, not EstimateSize or Open. If I repaired only EstimateSize, the segment would still be empty and the estimate would stay 0. If I repaired only Open, a caller that uses SetFile on its own would still read a missing duration from the record. Writing the value into dDuration as soon as the record is read gives the segment and the size estimate the same figure. It also means that an inaccurate duration cancels out, apart from floating-point rounding, when the whole file is estimated.

The derivation runs only when m_bValid is TRUE. After a failed read the record should not gain a length from whatever fields happen to be set. A duration above 0 is returned untouched, so files that report one behave as they do now. I test for greater than 0 instead of comparing with 0, so a negative duration or one that is not a number counts as missing as well. The frame rate check is written the same way and guards the division.

Some records will still give nothing, for example when the picture count, the frame rate and the bit rates are all absent. Then dDuration keeps what was read, Open still succeeds with an empty segment, and the zero check in EstimateSize stays necessary. I don't want Open to start failing for such files, because its result reports whether the information could be read, and callers rely on that to accept or refuse a file. The comments in Open and EstimateSize should say what a zero means from now on.

I considered setting dwFlags2 on the segment when its end is derived, since that word says that a segment runs to the file's end and would make up for an estimate that is a little short. I leave it at 0. The code that trims a segment would have to clear the flag again, and whether it does still has to be checked. There is also no member that records whether a duration is derived, and adding one would change the class for a small benefit.

Tests should pin down the two examples above, and also a picture file without a video rate, which must keep duration 0. They need valid records with dDuration at 0, so they probably require a stand-in for the library or a file for which it reports no duration. A fixture with a normal duration should still match what ReadMediaInfo returns, and a missing file should leave dDuration at 0. A test that sets dDuration to 0 after opening must still get 0 from EstimateSize, because the derivation happens only while the file is being read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a media file's information next to the list of time ranges chosen from it, and derives
  * total length, estimated size and preview frames from the two. Opening a file reads its
- * information through ReadMediaInfo and makes one segment spanning the whole duration. Later
+ * information through ReadMediaInfo and makes one segment spanning the whole duration. Valid
+ * information without a duration gets one derived from the picture count or, failing that, from
+ * the file size and the bit rates, so that such a clip need not count as empty. Later
  * results are computed from the segments as they stand, so edits to the list show up at the next
  * call.
  */
@@ -9,6 +11,49 @@
 
 #include "CutJoinLibrary.h"
 #include "SnapshotGrabber.h"
+
+// ------------------------------------------------------------------ missing durations
+
+// Bits per second of the audio, 0 when unknown. A format such as PCM may fill only the byte rate
+// of the wave format: 176400 bytes per second give 1411200 bits per second.
+static double AudioBitRate(const MediaInfo& info) {
+    if (info.dwAudioBitRate != 0) return info.dwAudioBitRate;
+    return info.dwAvgBytesPerSec * 8.0;
+}
+
+// Seconds that the pictures last: 3000 pictures at 25 per second give 120. The result is 0 when
+// the count or the frame rate is missing.
+static double LengthFromPictures(const MediaInfo& info) {
+    // Written with a negation so that a rate that is not a number is refused too.
+    if (info.dwPictureCount == 0 || !(info.dFrameRate > 0)) return 0;
+    return info.dwPictureCount / info.dFrameRate;
+}
+
+// Seconds that the file's bytes last at the rates of its streams: 60 MB at 4000000 bits per
+// second give 120. The result is 0 when a rate or the size is missing.
+static double LengthFromBitRates(const MediaInfo& info) {
+    double audio = AudioBitRate(info);
+    // A stream present without its rate would make the length far too long, as all the bytes
+    // would be charged to the other stream.
+    if (info.dwWidth != 0 && info.dwVideoBitRate == 0) return 0;
+    if (info.wChannels != 0 && audio <= 0) return 0;
+    double rate = info.dwVideoBitRate + audio;
+    if (info.llFileSize <= 0 || rate <= 0) return 0;
+    return (double)info.llFileSize * 8.0 / rate;
+}
+
+// Gives a record without a usable duration an approximate one. A duration that was read is kept,
+// and a record that offers nothing to derive one from is left as it is.
+static void FillDuration(MediaInfo* pInfo) {
+    if (pInfo->dDuration > 0) return;
+    // The pictures measure playing time directly. The bit rates are nominal and leave out what
+    // the container adds, so they come second.
+    double length = LengthFromPictures(*pInfo);
+    if (length <= 0) length = LengthFromBitRates(*pInfo);
+    if (length > 0) pInfo->dDuration = length;
+}
+
+// ------------------------------------------------------------------ media information
 
 CClipInfo::CClipInfo() : m_bValid(FALSE) { ZeroMemory(&m_info, sizeof(m_info)); }
 
@@ -18,6 +63,9 @@
     ZeroMemory(&m_info, sizeof(m_info));
     // The record is cleared first, so a failed read leaves no values from the previous file.
     m_bValid = ReadMediaInfo(pszName, &m_info) != 0;
+    // Done here and not in the calculations, so that the segments and the size estimate work with
+    // the same duration. A failed read gets no length.
+    if (m_bValid) FillDuration(&m_info);
     return m_bValid;
 }
 
@@ -65,6 +113,8 @@
     // The list describes the file opened: opening again does not add the
     // whole file a second time.
     m_segments.RemoveAll();
+    // The end may be approximate, as SetFile derives a missing duration. It is 0 when the media
+    // information gives no length at all; the file still opens then.
     ClipSegment whole = {0.0, m_info.m_info.dDuration, 1, 0};
     m_segments.AddTail(whole);
     m_nClipId = nClipId;
@@ -101,9 +151,11 @@
 
 LONGLONG CClipList::EstimateSize() const {
     double duration = m_info.m_info.dDuration;
-    // Avoids dividing by zero when the duration is unknown.
+    // Avoids dividing by zero when the duration is unknown: no file was read, or SetFile could
+    // not derive a duration either.
     if (duration == 0) return 0;
-    // Assumes bytes spread evenly over time: 30 s kept of a 120 s, 60 MB file gives 15 MB.
+    // Assumes bytes spread evenly over time: 30 s kept of a 120 s, 60 MB file gives 15 MB. An
+    // error in a derived duration cancels out while the list holds the whole file.
     return (LONGLONG)((double)m_info.m_info.llFileSize * GetTotalLength() / duration);
 }
 
